The X11 tray icon answers only the mouse. A user who moves the keyboard focus to it and presses Enter, Space or the menu key gets no response, because nothing reaches the owning window. Keyboard activation of the tray icon should arrive at the window as the icon's callback with the double-click message. A keyboard request for its menu should arrive with the right button's release. A status notifier host's activation and menu request already arrive this way. This matters to people who cannot use a pointer. Mouse callbacks must stay as they are.

The tray icon is a `GtkStatusIcon`, and `Shell_NotifyIconW` connects just `button-press-event` and `button-release-event` on it, both to `ButtonEvent`. GTK also reports keyboard use of a focused status icon, but through different signals: Enter or Space emits `activate`, and the menu key emits `popup-menu`. Nothing is connected to those two here, so the keyboard input is dropped. The gap stands out because the bus side handles the same two requests: `handlers.activate` sends `WM_LBUTTONDBLCLK` and `handlers.contextMenu` sends `WM_RBUTTONUP`.

The obvious worry is that GTK also emits `activate` and `popup-menu` for mouse clicks, so connecting them could deliver one click twice. That does not happen, because `ButtonEvent` returns `TRUE` on every path, including the early returns for an unmapped button or a zero `callbackMessage`. GTK treats the event as handled and does not go on to its own signals. As long as `ButtonEvent` keeps returning `TRUE`, whatever arrives through the two signals comes from the keyboard. The trailing comment on that return says the signals stay quiet, which must now be limited to the mouse.

I considered handling key presses directly and choosing the keys here. That would repeat a decision GTK already makes and would miss keys that its bindings treat as a menu request. The two signals state the intent, which is what the window needs. I also considered sending a full press and release sequence to imitate a click. The host's activation sends a single message, and a window that works with a notifier host already copes with that, so the keyboard sends the same single message.

To stop the two routes from drifting apart, I name the messages once, as `kActivation` and `kMenuRequest`, and use them in the host handlers, in the menu capture and in the new signal handlers. The values remain `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP`, so a host sees no difference. The capture belongs with them because it works by sending the window the same menu request and recording the menu that it tracks.

The sending part of `ButtonEvent` has guards that the keyboard needs as well: no callback when `callbackMessage` is zero, and none when the window is gone or its serial no longer matches. It also holds a reference on the status icon during `SendMessageW`, because the handler may delete the icon with `NIM_DELETE`. I move that body into `SendFromTrayIcon` and call it from all three signal handlers. It still reads everything from the record before the send and touches only `status` afterwards. `ButtonEvent` is left with translating the event and returning `TRUE`.

Take an icon with `uID` 1 and `uCallbackMessage` 0x8001. With the present lines, pressing Enter on the focused tray icon sends nothing. With the new lines the window receives message 0x8001 with `wParam` 1 and `lParam` 0x0203, which is `WM_LBUTTONDBLCLK`. The menu key likewise gives nothing now, and afterwards gives the same message and `wParam` with `lParam` 0x0205, `WM_RBUTTONUP`. A left mouse press gives `lParam` 0x0201 both before and after.

The new handlers receive `icon.get()` as their data, exactly like the two button handlers. The record's destructor probably disconnects by that data pointer, in which case the new connections go with the old ones, but this still has to be checked. The other point to check is where the menu appears. The window probably places it at the pointer's position, so a menu opened from the keyboard may show up away from the icon. That placement is the window's decision, and the message carries no coordinates in either case.

A test should emit `activate` and `popup-menu` on the status icon and expect exactly one callback each, with 0x0203 and 0x0205. It should also check that a real button press does not produce a second message through those signals, that a zero `callbackMessage` keeps the keyboard silent, and that a handler which calls `NIM_DELETE` during the activation callback returns safely.

@@ -4,7 +4,9 @@
 // Where the desktop runs a status notifier watcher the icon is published on
 // the session bus instead, and the X11 tray icon stands in only while no
 // watcher is there. The host's activation reaches the window as the icon's
-// double-click, its request for a menu as the right button's release.
+// double-click, its request for a menu as the right button's release; the
+// keyboard's activation of the tray icon and its request for a menu there
+// reach the window in the same way.
 // Without a running notification area of either kind nothing would ever show
 // the icon, so adding one is refused then rather than reported as done.
 //
@@ -176,18 +178,37 @@
   }
 }
 
-gboolean ButtonEvent(GtkStatusIcon* status, GdkEventButton* event, gpointer data) {
-  const auto* icon = static_cast<const NotifyIcon*>(data);
-  const UINT mouse = MouseMessage(event);
-  if (mouse == 0 || icon->callbackMessage == 0) return TRUE;
+// The mouse messages that stand for an activation and for a request for the
+// menu made without the mouse: by a status notifier host or the keyboard.
+constexpr UINT kActivation = WM_LBUTTONDBLCLK;
+constexpr UINT kMenuRequest = WM_RBUTTONUP;
+
+// Sends the icon's callback with `mouse` from a signal of the tray icon.
+void SendFromTrayIcon(GtkStatusIcon* status, const NotifyIcon* icon, UINT mouse) {
+  if (icon->callbackMessage == 0) return;
   const HWND window = icon->window;
-  if (!platform::gtk::IsLive(window, icon->serial)) return TRUE;
+  if (!platform::gtk::IsLive(window, icon->serial)) return;
   // The handler may delete this icon (NIM_DELETE): nothing of the record is
   // used after the call, and the toolkit's icon lives until this signal ends.
   g_object_ref(status);
   SendMessageW(window, icon->callbackMessage, icon->id, static_cast<LPARAM>(mouse));
   g_object_unref(status);
-  return TRUE;  // the toolkit's own activate and popup-menu signals stay quiet
+}
+
+gboolean ButtonEvent(GtkStatusIcon* status, GdkEventButton* event, gpointer data) {
+  const UINT mouse = MouseMessage(event);
+  if (mouse != 0) SendFromTrayIcon(status, static_cast<const NotifyIcon*>(data), mouse);
+  return TRUE;  // the mouse never causes the toolkit's activate and popup-menu signals
+}
+
+// Enter or Space on the focused tray icon.
+void TrayIconActivated(GtkStatusIcon* status, gpointer data) {
+  SendFromTrayIcon(status, static_cast<const NotifyIcon*>(data), kActivation);
+}
+
+// The menu key on the focused tray icon.
+void TrayIconMenuRequested(GtkStatusIcon* status, guint, guint, gpointer data) {
+  SendFromTrayIcon(status, static_cast<const NotifyIcon*>(data), kMenuRequest);
 }
 
 void Apply(NotifyIcon* icon, const NOTIFYICONDATAW& data) {
@@ -244,19 +265,21 @@
       icon->status = gtk_status_icon_new();
       g_signal_connect(icon->status, "button-press-event", G_CALLBACK(ButtonEvent), icon.get());
       g_signal_connect(icon->status, "button-release-event", G_CALLBACK(ButtonEvent), icon.get());
+      g_signal_connect(icon->status, "activate", G_CALLBACK(TrayIconActivated), icon.get());
+      g_signal_connect(icon->status, "popup-menu", G_CALLBACK(TrayIconMenuRequested), icon.get());
       NOTIFYICONDATAW withIcon = *data;
       withIcon.uFlags |= NIF_ICON;  // an icon without an image would be invisible
       Apply(icon.get(), withIcon);
       platform::gtk::StatusNotifierItem::Handlers handlers;
-      handlers.activate = [key] { SendCallback(key, WM_LBUTTONDBLCLK); };
-      handlers.contextMenu = [key](int, int) { SendCallback(key, WM_RBUTTONUP); };
+      handlers.activate = [key] { SendCallback(key, kActivation); };
+      handlers.contextMenu = [key](int, int) { SendCallback(key, kMenuRequest); };
       handlers.watcherPresence = [key](bool present) { ShowTrayIconUnlessWatched(key, present); };
       // Hosts that draw the menu themselves get the one the window tracks on
       // the right button's release; its commands go where that menu's would.
       auto menuOwner = std::make_shared<std::pair<HWND, std::uint64_t>>();
       handlers.readMenu = [key, menuOwner] {
         platform::gtk::CapturedMenu menu =
-            platform::gtk::CaptureMenu([&] { SendCallback(key, WM_RBUTTONUP); });
+            platform::gtk::CaptureMenu([&] { SendCallback(key, kMenuRequest); });
         *menuOwner = {menu.owner, platform::gtk::SerialOf(menu.owner)};
         return menu.entries;
       };
